While a media type is being read as "screen", the layout tree replaces its name wherever those letters occur in style text. With "print", a rule for `.print-button` turns into one for `.screen-button` and stops matching its elements, and `@import url(print.css)` asks for a different sheet. Script text is rewritten too, while `media="PRINT"` is missed. The name should be swapped only where it stands as a whole media type, in any letter case, in `@media` and `@import` rules or in `media` attributes. Longer names, strings, comments, parenthesised parts and script text should stay as written.

`ReplaceAll` is a plain substring replacement, and it does the whole job of making a media type count as "screen". `Make` applies it to the value of a `media` attribute, and `AddText` applies it to the complete content of a text node whenever `raw` is true and `mediaSwap_` is set. Neither place knows anything about CSS, so any run of characters equal to the type is rewritten, whether or not it is a media type.

In a sheet this does real damage. Take the type "print" and the text `.print-button { color: red } @media print { .print-button { display: none } }`. At present it becomes `.screen-button { color: red } @media screen { .screen-button { display: none } }`. The media query is now right, but both selectors name a class that the page does not have, because `class` attributes are left alone. The button loses its colour and is not hidden either. With the new code only the word after `@media` changes, so both rules apply to the button.

The second example is `@import url(print.css) print;`. Today it becomes `@import url(screen.css) screen;`, which points at another file. It should become `@import url(print.css) screen;`. The opposite failure exists as well: the comparison is exact, so `media="PRINT"` passes through untouched, although media types in CSS are case-insensitive. Such a style element is then wrapped in `@media PRINT{` and is presumably skipped when the page is laid out for "screen".

Matching whole words in `ReplaceAll` would be the smallest step, but it is not enough. In `url(print.css)` the word is bounded by a parenthesis and a dot, and a selector such as `.print` is a whole word too. What matters is the context, so I want a small scanner that knows when it is inside a media list. A regular expression for the text between `@media` and the brace would still trip over comments and strings, and parsing the sheet properly is litehtml's work, not this layer's.

`SwapMediaType` therefore walks the text once and keeps two pieces of state. `list` says whether the current position belongs to a media list. It starts true for an attribute value, which is nothing but a list, and false for a sheet, where `@media` or `@import` turns it on and an opening brace or a semicolon turns it off. `depth` counts parentheses. At depth 0 a name may be a media type; deeper down it belongs to a media feature such as `(min-width: 100px)` or to an import's address, and it stays. One function with a `sheet` flag serves both callers, so attributes and sheets follow the same rules about names and letter case.

Names are read whole by `NameEnd`, which accepts letters, digits, hyphens, underscores and non-ASCII bytes. That keeps `print-ext` apart from `print`, which matters because a custom media type may well extend a standard one. `SameName` then compares without regard to letter case, both for the type and for the at-keywords, so `@MEDIA Print` works as well.

Comments and strings need care because they can hold anything. An apostrophe in a comment must not open a string, and a brace in a quoted address must not end the list. `OpaqueEnd` steps over comments, strings and escaped characters before anything else is examined. An unterminated comment runs to the end of the text, and an unterminated string ends at the line break, so one missing quote does not hide the rest of a multi-line sheet. A semicolon inside parentheses does not end the list, since an unquoted data URL may contain one. An opening brace ends it at any depth, so an unclosed parenthesis in one query does not spoil the rules after it. One limit remains: an unquoted URL containing a comment opener is read as a comment, which I accept as very rare.

Script text is the other half of the problem. `Make` passes the result of `IsRawText`, which is true for both style and script, so script content is rewritten too. Only style elements contain sheets, so the value becomes a check for the `style` tag. I call it `sheet` and reuse it for the block that collects the element's media list. The `raw` parameter of `AddText` keeps its name because the header declares it that way. This probably has no visible effect on a page, but the text then stays what the author wrote.

The interface does not move. `Build` still takes the type and still treats an empty string as no swap, and the header's promise that the type is read as "screen" in style elements and media attributes becomes more accurate. `SwapMediaType` is only called when `mediaSwap_` is set, so documents built without a swap get the same text as before, including script content.

A test should build trees with the type "print" and check which rules take effect: the `.print-button` sheet above, an upper-case `media` attribute, and a list such as `screen, print and (min-width: 100px)`. It should also pin the negative cases, namely `@media print-ext`, the word inside a comment or string, and the address of an `@import`, which the container should be asked for unchanged. A sheet with two `@media` rules, the first with an unclosed parenthesis, covers the recovery at the brace.

@@ -1,4 +1,7 @@
 #include "layout_tree.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "litehtml/el_space.h"
 #include "litehtml/el_text.h"
@@ -7,8 +10,59 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// CSS names compare without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the CSS name that starts at `at`; `at` itself when none does.
+size_t NameEnd(const std::string& css, size_t at) {
+  for (; at < css.size(); ++at) {
+    const unsigned char c = css[at];
+    if (c < 0x80 && !std::isalnum(c) && c != '-' && c != '_') break;
+  }
+  return at;
+}
+
+// The same for a comment, a string (a line break ends it too) or an escape.
+size_t OpaqueEnd(const std::string& css, size_t at) {
+  if (css.compare(at, 2, "/*") == 0) {
+    const size_t close = css.find("*/", at + 2);
+    return close == std::string::npos ? css.size() : close + 2;
+  }
+  const char quote = css[at];
+  if (quote == '\\') return at + 1 < css.size() ? at + 2 : css.size();
+  if (quote != '"' && quote != '\'') return at;
+  for (++at; at < css.size() && css[at] != quote && css[at] != '\n'; ++at)
+    if (css[at] == '\\') ++at;
+  return at < css.size() ? at + 1 : css.size();
+}
+
+// Reads the media type as "screen" in a media list or, for a sheet, in the
+// lists of its @media and @import rules.
+void SwapMediaType(std::string& css, const std::string& type, bool sheet) {
+  static const std::string screen = "screen";
+  bool list = !sheet;  // inside a media list
+  int depth = 0;       // of parentheses: a media feature or an address, no type
+  for (size_t at = 0; at < css.size();) {
+    size_t end = OpaqueEnd(css, at);
+    if (end == at) {
+      const char c = css[at];
+      end = NameEnd(css, c == '@' ? at + 1 : at);
+      const std::string name = css.substr(at, end - at);
+      if (c == '@' && !list) {
+        list = SameName(name, "@media") || SameName(name, "@import");
+        depth = 0;
+      } else if (list && depth == 0 && SameName(name, type)) {
+        css.replace(at, name.size(), screen);
+        end = at + screen.size();
+      } else if (c == '{' || (c == ';' && depth == 0)) list = false;
+      else if (c == '(') ++depth;
+      else if (c == ')' && depth > 0) --depth;
+    }
+    at = end > at ? end : at + 1;
+  }
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   litehtml::string_map attributes;
   for (const Attribute& a : node->attributes) {
     std::string& value = attributes[a.name] = a.value;
-    if (mediaSwap_ && a.name == "media") ReplaceAll(value, *mediaSwap_, "screen");
+    if (mediaSwap_ && a.name == "media") SwapMediaType(value, *mediaSwap_, false);
   }
   litehtml::element::ptr el = doc->create_element(node->tag.c_str(), attributes);
   node->layout = el;
@@ -46,18 +100,18 @@
   index_[el.get()] = node;
   // Script text is one piece; a template's content is never laid out.
   if (node->tag == "script") splitText = false;
-  const bool raw = IsRawText(node->tag);
+  const bool sheet = node->tag == "style";
   // litehtml's style element keeps no attributes, so its media list would
   // be lost: the sheet is put inside an @media rule of that list instead.
   std::string media;
-  if (node->tag == "style") {
+  if (sheet) {
     auto found = attributes.find("media");
     if (found != attributes.end()) media = found->second;
   }
   const bool wrap = media.find_first_not_of(" \t\r\n") != std::string::npos;
   if (wrap) el->appendChild(std::make_shared<litehtml::el_text>(("@media " + media + "{").c_str(), doc));
   for (Node* c : node->children) {
-    if (c->isText) AddText(c, *el, doc, splitText, raw);
+    if (c->isText) AddText(c, *el, doc, splitText, sheet);
     else if (c->tag != "template") el->appendChild(Make(c, doc, splitText));
   }
   if (wrap) el->appendChild(std::make_shared<litehtml::el_text>("}", doc));
@@ -70,7 +124,7 @@
   const std::string* content = &text->text;
   if (raw && mediaSwap_) {
     swapped = text->text;
-    ReplaceAll(swapped, *mediaSwap_, "screen");
+    SwapMediaType(swapped, *mediaSwap_, true);
     content = &swapped;
   }
   if (!splitText) {
